The customer panel never says what its cards are. A search or the Sepet or Online list that finds nobody leaves a blank area, which looks the same as a panel that has read nothing yet. When there are cards, the representative has to count them and add up balances by hand.

After a successful read, an empty list should say why it is empty. A list with cards should show below them which list it is, the number of customers, and the total balance and total overdue amount. Long search texts must not widen the panel. Until a first read, nothing extra appears.

The panel is a column with two parts: the filter bar at the top and the list `m_cvPersons`, which takes the rest of the height. The list is a plain `QListView`, and `yukle` hands it its contents by calling `m_kartlar->doldur`. After that call the function goes straight on to look for the current customer's row. Nothing between those two steps tells the user what has been read.

This matters most when the read succeeds with zero cards. A plain `QListView` over an empty model paints only its background, so the user sees an empty area. The same empty area appears before any read, and also when `SepetRehber_HizliCari` is off, because `yukle` then returns true without reading. These states mean different things to a representative: one says that no customer matches, and the others say that nobody has asked yet.

The second gap concerns lists that do have cards. Each `CariKarti` carries `bakiye` and `gecikme`, so the sums a representative wants are already in memory once the read has finished. No new statement is needed. The totals also agree with the cards on screen by construction, which a separate aggregate query could not promise if the data changed between the two reads.

For the empty case I use a small subclass, `KartListesi`, that lets `QListView` paint first and then draws a text when it has one. The alternative is a label laid over the viewport, but that label would need its geometry kept in step with the viewport at every resize. Drawing in `paintEvent` uses the viewport's current rectangle each time, so it needs no such bookkeeping. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QListView`, and a lookup of `cvPersons` as a `QListView` works as before.

For the totals I put an `OzetCubugu` under the list. Its first row names the list and gives the count, and two further rows give the total balance and the total overdue amount. I prefer separate rows to one line of text, because the panel is narrow and two large amounts with their captions would crowd each other. The amounts go through `kartTutari`, so they are probably formatted exactly as on the cards above them.

I keep the whole addition inside this source file, because the class declaration does not have to change for it. That leaves the question of how `yukle` reaches the new bar. It finds the bar by its object name `pnlCariOzet` and casts it to the type that the constructor created. The list is cast in the same way from `m_cvPersons`. Both casts are sound because the constructor is the only place that makes these two widgets.

The texts must describe the read that produced the cards, not whatever the panel's state is later. So `yukle` takes the request once into `okunan`, passes it to `CariPaneliOkumalari::kartlar`, and builds the heading and the empty text from that same value. If the read throws, the function shows the message and returns false before it reaches the new code. The old cards then keep their old heading and totals. If the setting is off, the early return likewise leaves everything as it was.

Take a search for "zzz" that matches no customer. Under the present lines `doldur` receives an empty list and the panel is blank. Under the new lines the row count is 0, so the list shows `"zzz" için cari bulunamadı.` and the bar is hidden, since a count and totals of zero would add nothing. An empty Sepet list says `Açık sepeti olan cari yok.` instead, so the reason follows the list that was asked for.

Now take the Sepet list with two cards, one with balance 1500.50 and overdue amount 300, the other with balance -250.25 and overdue amount 0. Today the user sees two cards and nothing more. With the bar, the heading is `Sepeti olan cariler`, the count is `2 cari`, the balance total is 1250.25, shown as `1.250,25`, and the overdue total is shown as `300,00`. The negative balance reduces the sum, which is the right meaning for a net balance.

The overdue total takes the warning colour from `CariKartCizici::uyariRengi` when it is above zero. Sums of doubles can leave a tiny positive remainder, and a red `0,00` would be misleading. I therefore compare the amount rounded to hundredths, not the raw sum. When the total is not above zero, the label gets a default `QPalette`, which removes the earlier override and lets it follow the application's colours again.

A typed search text needs care in two ways. It may contain characters that look like markup, so the heading of the bar uses `Qt::PlainText`. It may also be long, and a normal label would raise the minimum width of the layout and so of the panel. The heading therefore has an `Ignored` horizontal policy and elides its text when it paints. In the empty list the same text can be one long word, so the text option allows a break anywhere when no word boundary fits.

The bar appears and disappears with the cards, and this changes the height left for the list. `yukle` goes on to bring the current customer's card into view, and if the layout were updated only later by a posted event, the list could shrink after that and cover the card. So I activate the layout immediately after writing the bar and before looking for the row. The bar starts hidden, so a panel that has just been built looks as it does today.

The style sheet gets one more rule, a top border for `pnlCariOzet` in the same `%2` colour as the filter bar's bottom border. It needs no new argument, and it follows palette changes because the whole sheet is rebuilt there. The captions and the empty text use `QPalette::PlaceholderText`, which keeps them quieter than the values. The list also receives the empty text as its accessible description, because a painted text is otherwise invisible to a screen reader.

The main customer window constructs the panel with `new CariPaneli(m_oturum)` and then calls `CariPaneliYukle`, and both calls stay as they are. A test should pin the labels for a list with known balances, including a negative one. It should check that the bar is hidden after a search without matches and that the list's accessible description then carries the reason, and that the description is empty again once cards return. It should also check that a failed read leaves the heading and totals of the previous list, and that a very long search text does not raise the panel's minimum width.

@@ -3,8 +3,10 @@
  * picks. The mode buttons and the search box call modSec, which records the mode and search text
  * and reloads the cards through CariPaneliOkumalari; if the read fails, it rolls both back.
  * dugmeleriGuncelle then checks only the button of the mode in force. A double-click, or Enter on
- * the list, emits cariSecildi with the card's code. The filter bar's style sheet is rebuilt from
- * the palette whenever the palette changes.
+ * the list, emits cariSecildi with the card's code. After a successful read the panel also says
+ * what it shows: a summary bar under the cards names the list and gives the number of customers
+ * and their totals, and a list without cards gives the reason in their place. The style sheet of
+ * both bars is rebuilt from the palette whenever the palette changes.
  */
 #include "orders/CariPaneli.h"
 
@@ -15,11 +17,15 @@
 #include "ui/Simgeler.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,174 @@
     return d;
 }
 
+using Istek = CariPaneliOkumalari::Istek;
+using Liste = CariPaneliOkumalari::Liste;
+
+// The heading of the summary bar: which list the cards belong to.
+QString listeBasligi(const Istek &istek)
+{
+    switch (istek.liste) {
+    case Liste::Tumu:
+        return QStringLiteral("Tüm cariler");
+    case Liste::Sepet:
+        return QStringLiteral("Sepeti olan cariler");
+    case Liste::Online:
+        return QStringLiteral("Online cariler");
+    case Liste::Ara:
+        return QStringLiteral("Arama: %1").arg(istek.aranan);
+    }
+    return QString();
+}
+
+// Why a read gave no card.
+QString bosListeMetni(const Istek &istek)
+{
+    switch (istek.liste) {
+    case Liste::Tumu:
+        return QStringLiteral("Gösterilecek cari yok.");
+    case Liste::Sepet:
+        return QStringLiteral("Açık sepeti olan cari yok.");
+    case Liste::Online:
+        return QStringLiteral("Şu anda online cari yok.");
+    case Liste::Ara:
+        return QStringLiteral("\"%1\" için cari bulunamadı.").arg(istek.aranan);
+    }
+    return QString();
+}
+
+// The card list, able to show a text in place of the cards. It has no Q_OBJECT, so for lookups and
+// style sheets it stays a QListView.
+class KartListesi : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // An empty text shows nothing; that is the state before the first read and while there are
+    // cards.
+    void setBosMetin(const QString &metin)
+    {
+        m_bosMetin = metin;
+        // The text is only painted, so a screen reader gets it from here.
+        setAccessibleDescription(metin);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *olay) override
+    {
+        QListView::paintEvent(olay);
+        if (m_bosMetin.isEmpty())
+            return;
+        QPainter boya(viewport());
+        boya.setPen(palette().color(QPalette::PlaceholderText));
+        // A long search text without spaces has to break inside the word.
+        QTextOption secenek(Qt::AlignHCenter | Qt::AlignTop);
+        secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        boya.drawText(QRectF(viewport()->rect().adjusted(16, 24, -16, -24)), m_bosMetin, secenek);
+    }
+
+private:
+    QString m_bosMetin;
+};
+
+// A one-line label that ends in an ellipsis where its text is wider than the label.
+class KisaEtiket : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter boya(this);
+        const QRect alan = contentsRect();
+        boya.setPen(palette().color(foregroundRole()));
+        boya.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter,
+                      fontMetrics().elidedText(text(), Qt::ElideRight, alan.width()));
+    }
+};
+
+// The bar under the cards: the list and its number of customers, then the total balance and the
+// total overdue amount. Hidden while there is no card to sum up.
+class OzetCubugu : public QWidget
+{
+public:
+    explicit OzetCubugu(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlCariOzet"));
+        setAttribute(Qt::WA_StyledBackground); // draws its top border
+        m_izgara = new QGridLayout(this);
+        m_izgara->setContentsMargins(8, 6, 8, 6);
+        m_izgara->setHorizontalSpacing(8);
+        m_izgara->setVerticalSpacing(2);
+        m_izgara->setColumnStretch(0, 1);
+
+        m_baslik = new KisaEtiket(this);
+        m_baslik->setObjectName(QStringLiteral("lblCariListe"));
+        // The heading holds what the user typed: never markup, and never a reason to widen the
+        // panel.
+        m_baslik->setTextFormat(Qt::PlainText);
+        m_baslik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_izgara->addWidget(m_baslik, 0, 0);
+        m_adet = deger(QStringLiteral("lblCariAdet"), 0);
+
+        aciklama(QStringLiteral("Bakiye toplamı"), 1);
+        m_bakiye = deger(QStringLiteral("lblCariBakiye"), 1);
+        aciklama(QStringLiteral("Gecikme toplamı"), 2);
+        m_gecikme = deger(QStringLiteral("lblCariGecikme"), 2);
+        hide();
+    }
+
+    void yaz(const QString &baslik, const CariKartModeli &kartlar)
+    {
+        const int adet = kartlar.rowCount();
+        double bakiye = 0;
+        double gecikme = 0;
+        for (int i = 0; i < adet; ++i) {
+            const CariKarti &kart = kartlar.kart(i);
+            bakiye += kart.bakiye;
+            gecikme += kart.gecikme;
+        }
+        m_baslik->setText(baslik);
+        m_adet->setText(QStringLiteral("%1 cari").arg(adet));
+        m_bakiye->setText(kartTutari(bakiye));
+        m_gecikme->setText(kartTutari(gecikme));
+        // Rounded as it is shown, so that the remainder of a sum does not colour a "0,00". The
+        // default palette takes an earlier warning colour back.
+        QPalette renk;
+        if (qRound64(gecikme * 100) > 0)
+            renk.setColor(QPalette::WindowText, CariKartCizici::uyariRengi());
+        m_gecikme->setPalette(renk);
+        setVisible(adet > 0);
+    }
+
+private:
+    void aciklama(const QString &metin, int satir)
+    {
+        auto *e = new QLabel(metin, this);
+        e->setForegroundRole(QPalette::PlaceholderText);
+        m_izgara->addWidget(e, satir, 0);
+    }
+
+    QLabel *deger(const QString &ad, int satir)
+    {
+        auto *e = new QLabel(this);
+        e->setObjectName(ad);
+        e->setTextFormat(Qt::PlainText);
+        QFont kalin;
+        kalin.setBold(true);
+        e->setFont(kalin);
+        m_izgara->addWidget(e, satir, 1, Qt::AlignRight | Qt::AlignVCenter);
+        return e;
+    }
+
+    QGridLayout *m_izgara;
+    QLabel *m_baslik;
+    QLabel *m_adet;
+    QLabel *m_bakiye;
+    QLabel *m_gecikme;
+};
+
 } // namespace
 
 CariPaneli::CariPaneli(Oturum &oturum, QWidget *parent) : QWidget(parent), m_oturum(oturum)
@@ -53,12 +227,14 @@
     dikey->addWidget(filtreCubugu());
 
     m_kartlar = new CariKartModeli(this);
-    m_cvPersons = new QListView(this);
+    m_cvPersons = new KartListesi(this); // yukle relies on this type
     m_cvPersons->setObjectName(QStringLiteral("cvPersons"));
     m_cvPersons->setModel(m_kartlar);
     m_cvPersons->setItemDelegate(new CariKartCizici(m_cvPersons));
     gorunumuKur();
     dikey->addWidget(m_cvPersons, 1);
+    // Stays hidden until a read gives cards; yukle finds it by its object name.
+    dikey->addWidget(new OzetCubugu(this));
 
     connect(m_btnTumCari, &QToolButton::clicked, this, &CariPaneli::btnTumCariClick);
     connect(m_btnSepetCari, &QToolButton::clicked, this, &CariPaneli::btnSepetCariClick);
@@ -151,7 +327,7 @@
         stiliUygula();
 }
 
-// The filter bar in the colours of the application's palette.
+// The filter bar and the summary bar in the colours of the application's palette.
 void CariPaneli::stiliUygula()
 {
     // Guards against re-entry: setStyleSheet can bring a palette change back through changeEvent
@@ -167,6 +343,7 @@
     // highlight and its text, %5 the text colour, and %6 a slightly darker base for hover.
     setStyleSheet(QStringLiteral(
                       "QWidget#pnlCariFiltre { border-bottom: 1px solid %2; }"
+                      " QWidget#pnlCariOzet { border-top: 1px solid %2; }"
                       " QToolButton { border: 1px solid %2; background: %1; color: %5; padding: 4px 8px; }"
                       " QToolButton:hover { background: %6; }"
                       " QToolButton:checked { background: %3; color: %4; border-color: %3; }"
@@ -206,16 +383,25 @@
     // change therefore still sticks while the cards stay as they are.
     if (!m_oturum.ayarlar().SepetRehber_HizliCari)
         return true;
+    // The heading and the empty text below describe exactly the request that was read.
+    const Istek okunan = istek();
     QList<CariKarti> kartlar;
     try {
-        // The cards are read into a local list first, so a failure leaves the model and the cards
-        // on screen untouched.
-        kartlar = CariPaneliOkumalari::kartlar(m_oturum.dbSirket(), istek());
+        // The cards are read into a local list first, so a failure leaves the model, the cards on
+        // screen and their summary untouched.
+        kartlar = CariPaneliOkumalari::kartlar(m_oturum.dbSirket(), okunan);
     } catch (const VeritabaniHatasi &e) {
         MesajGoster(QStringLiteral("Hata : ") + e.motorMesaji(), MesajTuru::Dikkat);
         return false;
     }
     m_kartlar->doldur(std::move(kartlar));
+    const bool bos = m_kartlar->rowCount() == 0;
+    static_cast<KartListesi *>(m_cvPersons)->setBosMetin(bos ? bosListeMetni(okunan) : QString());
+    auto *ozet = static_cast<OzetCubugu *>(findChild<QWidget *>(QStringLiteral("pnlCariOzet")));
+    ozet->yaz(listeBasligi(okunan), *m_kartlar);
+    // The bar may have just appeared. The list takes its new height now, before the scrolling
+    // below, so that the bar does not cover the card scrolled to.
+    layout()->activate();
     // The current customer's card stands out when it is among them.
     const int satir = m_kartlar->satiri(m_oturum.kullanici().CariKodu);
     // satiri gives -1 when the session's customer has no card in this result, and then nothing is
